Font descriptions can be read only as plain lines of a tag and key=value pairs. The same data is often exported as XML, with one element per line and the pairs as attributes. Such a file fails to load today, although it holds everything the parser needs.

Please make parseFnt accept a description that begins with an XML declaration or a font element, even after a byte order mark. Character references in attribute values should be decoded, and malformed tags should be reported with the line they begin on. Descriptions in the present line form must load as they do now.

The loop in parseFnt knows one shape of input. It cuts the content at each newline, passes the piece to splitFntLine and gives the result to readLine. Nothing before the loop asks what kind of text it is, so an XML export goes down the same path as the line form.

That path fails quietly. The tag of a line is made of letters and underscores, which is what isKeyChar accepts, and "<" is neither. A line such as <info size="20"/> therefore gets an empty tag, and readLine ignores an empty tag, as its comment says. Each element that starts a line is dropped this way, font.info stays empty, and finish then asks it for "size". By then lineNumber is back at 0, so the message names no line and probably speaks only of a missing key. That is a poor answer for a file that does contain a size.

The two forms carry the same data. The XML form has info, common, page, char and kerning elements, and their attributes have the keys that the line form uses. FntLine, a tag with ordered pairs, describes an XML element just as well as a line. So I turn each element into an FntLine and hand it to readLine. The checks on pages, character codes and numbers then apply to both forms without a second set of readers.

The cheap alternative is to strip the angle brackets from each line and reuse splitFntLine. That works only while an exporter puts exactly one element on a line and uses double quotes. XML allows several elements on one line, one element over several lines, single quotes and white space around "=". splitFntLine also stops silently where no key begins, which its test pins with the "=junk" line, so I should not bend it. A separate splitXmlElement can be strict and leaves the existing function alone.

A full XML library would be the other extreme. Nothing in these lines uses one, and the readers need only start tags and their attributes. I walk from "<" to "<", skip closing tags, declarations, processing instructions and comments, and ignore text between tags. The wrapper elements font, pages, chars and kernings need no special case, because readLine ignores tags it does not know.

Finding the end of a tag needs some care. A ">" inside a quoted value does not end the tag, so markupLength jumps from an opening quote to the matching one before it looks further. Comments and processing instructions are different, because an apostrophe in a comment is not a quote. They run to "-->" and "?>" instead.

Attribute values may contain references such as &amp; or &#65;. This matters for a page file name: file="a&amp;b.png" has to become a&b.png, or the page names an image that probably does not exist. I decode the five predefined names and the decimal and hexadecimal forms, using utf8::fromCodePoint for the numeric ones. A reference I do not recognise stays as written. A bare "&" in a face name, which the parser has no need of, should not cost the user the whole font.

Decoding must happen once, from left to right. The value &amp;lt; means the text &lt; and must not turn into "<". Because decodeReferences appends the decoded text to its result and continues behind the semicolon, it does not look at its own output again. For an unrecognised reference it moves past the "&" alone, so in "A & B &amp; C" the second, valid reference is still found and the result is "A & B & C".

The form has to be recognised from the start of the content. Treating any leading "<" as XML would be broader than necessary, since the line form ignores a first line with an empty tag. I accept only "<?xml" and "<font", after optional white space and an optional byte order mark. A line-form file whose first line happens to begin with one of those would now be read as XML, but I see no sensible reason for such a file, and the narrow test keeps other odd first lines on the old path.

Line numbers should stay as useful as they are now. In the line form, lineNumber counts pieces cut at newlines. In the XML form I count the newlines that are passed over, starting at 1, and move past an element only after it has been read. An error inside an element spread over three lines therefore names the line where the element begins. Both loops take lineNumber by reference, because the catch block in parseFnt needs the value at the moment of the throw.

Here is one input worked through. Take the three lines <?xml version="1.0"?>, <font> and <page id=0 file="a.png"/> with the source name fonts/bad.fnt. Under the present loop all three are ignored, and the failure comes from finish without a line number. With the new reading, the unquoted value is caught in splitXmlElement, and the error is: fonts/bad.fnt line 3: 'id' has no quoted value.

Now take a well-formed element, <info size="-20" face='A &quot;B&quot;'/>. Today it leaves font.info untouched. Afterwards font.info holds size as -20 and face as A "B", and finish takes the absolute value, so font.size is 20, just as for the line form. An empty <font/> still reaches finish with no pairs, so it fails there without a line number, as it does now.

The line loop itself moves into a function beside the XML one, with the same statements in the same order, so parseFnt only chooses between them. The reset of lineNumber, the call to finish and the catch block serve both forms unchanged. Both glyphkit.cpp and the fuzz targets call parseFnt with a content and a name, and neither has to change. The fuzz target will reach the new code too, so each step has to move forward: every round of the XML loop consumes at least the "<" and the closing mark, and an unclosed tag throws.

Tests should first load the same small font in both forms and compare size, lineHeight, pages, chars and kernings. After that I want cases for several elements on one line, an element over several lines with an error in it, single quotes, ">" inside a value, a comment containing an apostrophe, a leading byte order mark, and named, decimal, hexadecimal and unknown references. An unclosed tag and an unquoted value should pin both the message and the line number.

@@ -1,7 +1,9 @@
 /*
- * Builds a BitmapFont from the text of a font description, line by line. Each line is split into a
- * tag and its pairs, the tag picks a reader, and the reader writes straight into the font under
- * construction. Order matters: a character with a picture must come after the page line it names,
+ * Builds a BitmapFont from the text of a font description, which comes in two forms: lines of a tag
+ * and its pairs, or XML with an element in place of each line and attributes in place of the pairs.
+ * Every line or element becomes an FntLine, the tag picks a reader, and the reader writes straight
+ * into the font under construction, so both forms share the readers and their checks.
+ * Order matters: a character with a picture must come after the page line or element it names,
  * because its frame is appended to that page. Requirements on the font as a whole are checked
  * after the last line. Problems found on the way travel as FntError to parseFnt, which drops the
  * half-built font and returns a message instead.
@@ -25,6 +27,7 @@
 
 bool isKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 void skipSpaces(std::string_view& rest) {
   while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
@@ -61,6 +64,91 @@
   using std::runtime_error::runtime_error;
 };
 
+// The text an XML reference stands for, given what lies between its "&" and ";".
+std::optional<std::string> referenceText(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  const int base = startsWith(name, "x") ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  unsigned long code = 0;
+  const char* end = name.data() + name.size();
+  const auto [ptr, ec] = std::from_chars(name.data(), end, code, base);
+  if (ec != std::errc() || ptr != end || code > 0x10FFFF) return std::nullopt;
+  return utf8::fromCodePoint(static_cast<char32_t>(code));
+}
+
+std::string decodeReferences(std::string_view text) {
+  std::string decoded;
+  while (true) {
+    const std::size_t amp = text.find('&');
+    decoded += text.substr(0, amp);
+    if (amp == std::string_view::npos) return decoded;
+    text.remove_prefix(amp + 1);
+    const std::size_t end = text.find(';');
+    const auto meant = end == std::string_view::npos ? std::nullopt : referenceText(text.substr(0, end));
+    // An unknown reference or a bare "&" stays as written. Only the "&" is passed then, so a valid
+    // reference further on is still found.
+    if (meant) {
+      decoded += *meant;
+      text.remove_prefix(end + 1);
+    } else {
+      decoded += '&';
+    }
+  }
+}
+
+// The length of the XML markup at the front of rest, from its "<" through its closing mark.
+std::size_t markupLength(std::string_view rest) {
+  const bool comment = startsWith(rest, "<!--");
+  if (comment || startsWith(rest, "<?")) {
+    const std::string_view closing = comment ? "-->" : "?>";
+    const std::size_t at = rest.find(closing, comment ? 4 : 2);
+    if (at == std::string_view::npos) throw FntError("no \"" + std::string(closing) + "\" ends the markup that begins here");
+    return at + closing.size();
+  }
+  // A ">" inside a quoted value does not end the tag, so each quote is followed to its partner.
+  std::size_t at = rest.find_first_of("\"'>");
+  while (at != std::string_view::npos && rest[at] != '>') {
+    at = rest.find(rest[at], at + 1);
+    if (at != std::string_view::npos) at = rest.find_first_of("\"'>", at + 1);
+  }
+  if (at == std::string_view::npos) throw FntError("no \">\" ends the tag that begins here");
+  return at + 1;
+}
+
+std::string takeXmlName(std::string_view& rest) {
+  std::string name(rest.substr(0, rest.find_first_of(" \t\r\n/='\"")));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Splits what lies between the "<" and ">" of an XML start tag. Unlike splitFntLine it throws on
+// anything that is not an attribute.
+FntLine splitXmlElement(std::string_view rest) {
+  FntLine line;
+  line.tag = takeXmlName(rest);
+  skipSpaces(rest);
+  while (!rest.empty() && rest != "/") {
+    std::string key = takeXmlName(rest);
+    skipSpaces(rest);
+    if (key.empty() || rest.empty() || rest.front() != '=') throw FntError("malformed attribute in <" + line.tag + ">");
+    rest.remove_prefix(1);
+    skipSpaces(rest);
+    const bool quoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
+    const std::size_t close = quoted ? rest.find(rest.front(), 1) : std::string_view::npos;
+    if (close == std::string_view::npos) throw FntError("'" + key + "' has no quoted value");
+    line.pairs.emplace_back(std::move(key), decodeReferences(rest.substr(1, close - 1)));
+    rest.remove_prefix(close + 1);
+    skipSpaces(rest);
+  }
+  return line;
+}
+
 using Pairs = std::map<std::string, std::string>;
 
 long wholeNumber(const Pairs& pairs, const std::string& key, std::optional<long> fallback = std::nullopt) {
@@ -91,7 +179,7 @@
 
 Pairs toMap(const FntLine& line) {
   Pairs pairs;
-  // A key repeated on one line keeps its last value.
+  // A key repeated on one line or in one element keeps its last value.
   for (const auto& [key, value] : line.pairs) pairs[key] = value;
   return pairs;
 }
@@ -144,7 +232,8 @@
 
 void readLine(BitmapFont& font, const FntLine& line) {
   // Both tags fill one map, so a key found in both keeps the later value. Tags not listed here,
-  // and the empty tag of a blank line, are ignored.
+  // among them the XML elements that only wrap others, and the empty tag of a blank line are
+  // ignored.
   if (line.tag == "info" || line.tag == "common") {
     for (const auto& [key, value] : line.pairs) font.info[key] = value;
   } else if (line.tag == "page") {
@@ -154,6 +243,47 @@
   } else if (line.tag == "kerning") {
     readKerning(font, toMap(line));
   }
+}
+
+// Both read functions keep lineNumber at the line being read, for the message of an FntError.
+void readText(BitmapFont& font, std::string_view content, std::size_t& lineNumber) {
+  while (!content.empty()) {
+    ++lineNumber;
+    const std::size_t end = content.find('\n');
+    const std::string_view text = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    readLine(font, splitFntLine(text));
+  }
+}
+
+void dropCounting(std::string_view& rest, std::size_t n, std::size_t& lineNumber) {
+  for (char c : rest.substr(0, n)) {
+    if (c == '\n') ++lineNumber;
+  }
+  rest.remove_prefix(n);
+}
+
+void readXml(BitmapFont& font, std::string_view content, std::size_t& lineNumber) {
+  lineNumber = 1;
+  while (true) {
+    const std::size_t open = content.find('<');
+    if (open == std::string_view::npos) return;
+    dropCounting(content, open, lineNumber);
+    const std::size_t length = markupLength(content);
+    // The shortest markup is "<>", so there is always a second character. Closing tags,
+    // declarations, comments and processing instructions carry nothing for the font.
+    const char kind = content[1];
+    if (kind != '/' && kind != '!' && kind != '?') readLine(font, splitXmlElement(content.substr(1, length - 2)));
+    // Passed only now, so that an error names the line the element begins on.
+    dropCounting(content, length, lineNumber);
+  }
+}
+
+bool isXml(std::string_view content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (startsWith(content, kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  skipSpaces(content);
+  return startsWith(content, "<?xml") || startsWith(content, "<font");
 }
 
 // What the layout needs beyond the lines themselves.
@@ -195,12 +325,10 @@
   auto font = std::make_shared<BitmapFont>();
   std::size_t lineNumber = 0;
   try {
-    while (!content.empty()) {
-      ++lineNumber;
-      const std::size_t end = content.find('\n');
-      const std::string_view text = content.substr(0, end);
-      content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-      readLine(*font, splitFntLine(text));
+    if (isXml(content)) {
+      readXml(*font, content, lineNumber);
+    } else {
+      readText(*font, content, lineNumber);
     }
     lineNumber = 0;
     finish(*font);
